The update offer opens the moment the version check answers, even if the user is in the middle of something else. It can land on top of a question that is waiting for an answer, or interrupt an open menu or drop-down. The offer is not urgent, so it should wait until no other dialog, menu or drop-down is open, and then appear over the page. With nothing open, it should appear as promptly as today. There must still be no second offer beside an open one, and updateCheckFinished(true) should be emitted when the wait is over, not before.

When the check answers with a newer build and no UpdateDialog exists, the callback in scheduleUpdateCheck() creates one, sets Qt::WA_DeleteOnClose and calls open() straight away. The only condition besides info is m_updateDialog, so the callback knows about its own dialog and about nothing else on the screen. The comment there speaks of "whatever page is shown by now", which is fine for a page, but a page may have something open over it at that moment.

The moment of the answer is not under the user's control. The request starts m_options.updateDelayMs after a splash has left, and the network adds its own delay. By then the user may have opened a dialog or unfolded a drop-down. One case I know of in this program is the question about discarding unsaved changes, which AppRouter::leaveThen asks. An offer stacked on that question takes the focus away from the thing the user was answering, and a key meant for the first dialog can reach a button of the second.

Qt already answers the question I need. QApplication::activeModalWidget() gives the modal dialog in front, and QApplication::activePopupWidget() gives an open popup, which covers menus and the lists of drop-downs. If either is non-null, the offer should wait. I do not want to hold it back for an ordinary page, because offering the build over a page is the intended behaviour, and delaying it for longer would change more than is needed.

For the waiting itself I consider listening for the end of whatever is open. QDialog has finished(), but a modal widget need not be a QDialog, and a popup has no common signal for closing. One dialog can also lead to another, so I would have to look again after each signal anyway. Looking again every 250 ms with QTimer::singleShot is simpler and treats all these cases alike. The timer runs only while an offer is actually waiting, so it costs nothing in the usual case. With this as its context, a pending wait also dies with the QuorvexApp.

The delicate case is the program's own UpdateDialog, because open() makes it modal and activeModalWidget() then reports it too. If a second check answers while it is shown, a plain test for open windows would make that answer wait, and a second offer would open as soon as the user closed the first. So the condition for going ahead has to be that m_updateDialog is set or that nothing is open. It is evaluated afresh on each look, which also covers two answers waiting behind the same foreign dialog: the first opens the offer, and the second normally finds m_updateDialog set on its next look and opens nothing.

Take an answer with build 12 that arrives while a modal question is open. Under the present lines, info is filled and m_updateDialog is null, so the UpdateDialog opens on top of the question and updateCheckFinished(true) follows at once. Under the new lines, the first look finds the question, nothing opens and nothing is emitted. If the question closes 600 ms later, the look at about 750 ms finds nothing open, the UpdateDialog appears and updateCheckFinished(true) is emitted.

Now take the same answer with nothing open. The condition holds on the first look, so the dialog opens and the signal is emitted inside the callback, just as the present lines do it. An answer without an update emits updateCheckFinished(false) immediately, whatever is open, since there is nothing to show. A second answer while the offer is on the screen still emits true at once and opens no other dialog, because the present code emits info.has_value() in that case.

The signal's timing is the one thing a listener can notice. I keep it after the opening, because its declaration in the class says that shown means a dialog was opened, and emitting true while the offer is still waiting would contradict that. The UpdateInfo has to be copied into the waiting step, since the callback receives it by reference and may return long before the offer is shown. The parent is still taken from window() when the dialog is created, so it is the window in force at that time.

A test should open a modal QDialog before the check answers, confirm that updateDialog() stays null and the signal stays silent, then close the dialog and expect both the offer and updateCheckFinished(true). A similar case with an open QMenu pins down popups. Two answers arriving behind one modal dialog should lead to a single offer, and closing that offer should not bring up another. An empty answer during an open dialog should still report false without waiting.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application: state holders, theme, page stack, router and update service are
  * created in that order, then the pages are registered and the first path is opened. When a splash
- * emits left(), scheduleUpdateCheck() starts a delayed request whose answer may open a dialog.
+ * emits left(), scheduleUpdateCheck() starts a delayed request whose answer may open a dialog; that
+ * dialog waits while another dialog, a menu or a drop-down is open.
  * Closing the window passes through the router whenever a page has unsaved changes.
  */
 #include "shell/navigation/quorvex_app.h"
@@ -15,10 +16,38 @@
 #include "shared/widgets/text_shade.h"
 #include "shared/widgets/wheel_guard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// How long an update offer that has to wait lets pass before it looks again.
+constexpr int kOfferRetryMs = 250;
+
+// Whether something the user is busy with is open over the page: a modal dialog, or a menu or the
+// list of a drop-down (popups).
+bool somethingOpenOverPage()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Runs `then` at once when `ready` holds, otherwise at the first later look that finds it so.
+// The wait is dropped when `context` goes away.
+void runWhenReady(QObject *context, const std::function<bool()> &ready, const std::function<void()> &then)
+{
+    if (ready()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kOfferRetryMs, context, [context, ready, then] { runWhenReady(context, ready, then); });
+}
+
+} // namespace
 
 QuorvexApp::QuorvexApp(const QuorvexAppOptions &options, QWidget *parent)
     : QWidget(parent), m_options(options), m_providers(new AppProviders(this)),
@@ -74,15 +103,24 @@
 {
     QTimer::singleShot(m_options.updateDelayMs, this, [this] {
         m_updates->checkForUpdates(this, [this](const std::optional<UpdateInfo> &info) {
-            // The QPointer clears itself when the dialog is deleted on close, so a later check can
-            // open a new one but never a second beside it.
-            if (info && !m_updateDialog) {
-                // Over whatever page is shown by now; only its buttons close it.
-                m_updateDialog = new UpdateDialog(*info, window());
-                m_updateDialog->setAttribute(Qt::WA_DeleteOnClose);
-                m_updateDialog->open();
+            if (!info) {
+                emit updateCheckFinished(false);
+                return;
             }
-            emit updateCheckFinished(info.has_value());
+            // The update dialog is modal itself: an answer that finds it shown must not wait for
+            // it to close, or it would offer the build a second time.
+            const auto ready = [this] { return m_updateDialog || !somethingOpenOverPage(); };
+            runWhenReady(this, ready, [this, offer = *info] {
+                // The QPointer clears itself when the dialog is deleted on close, so a later check
+                // can open a new one but never a second beside it.
+                if (!m_updateDialog) {
+                    // Over whatever page is shown by now; only its buttons close it.
+                    m_updateDialog = new UpdateDialog(offer, window());
+                    m_updateDialog->setAttribute(Qt::WA_DeleteOnClose);
+                    m_updateDialog->open();
+                }
+                emit updateCheckFinished(true);
+            });
         });
     });
 }
